The SoundFont source's tests never call setGain, although it promises to limit the gain, to treat a non-finite gain as 0 and to act on the current synthesizer. Pin these promises down, because a wrong gain means sudden loudness or a sound changed behind the user's back.

SoundfontAudioSource documents setGain as FluidSynth's gain of the current synthesizer, limited to 0..maximumGain, with 0 for a gain that is no finite number. None of the tests here calls it, so a change that let positive infinity reach the upper limit, or that applied the gain to every cached synthesizer, would pass them unnoticed. The infinity case matters most: a plain clamp turns it into maximumGain, which is 10, where the contract asks for silence.

I read the result back with fluid_synth_get_gain rather than measuring rendered audio. The gain is a single number that FluidSynth reports directly, while a level measurement would depend on the SoundFont, on the effects and on a tolerance. The upper limit comes from SoundfontAudioSource::maximumGain, so the test follows that constant instead of repeating its value. The non-finite inputs come from std::numeric_limits, which needs the limits header.

The inputs are an ordinary 0.5, one above the maximum, -1, positive infinity and NaN. They should read back as 0.5, 10, 0, 0 and 0. Three of these expect 0, so a call that was simply ignored could pass on the 0 left by the case before it. Setting the gain to 1 before each case rules that out. Today an input of 11 or infinity is exercised by no check here; with the new test, a reading other than 10 for the first or 0 for the second fails and names the gain that was asked for.

The other half of the contract is which synthesizer is affected. Each loaded file keeps a synthesizer of its own, so I set 0.5 while the first file is current, load a second one and set 2 there. The first must still report 0.5 and the second 2. I leave out setGain before any file is loaded, because the documented contract does not say what happens then. The program itself needs no change, as the checks expect only what setGain already promises.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <optional>
 #include <thread>
@@ -192,6 +193,32 @@
     // asking for the file asked for last does nothing
     source.loadSoundfont (a);
     EXPECT_EQ (source.getNumSynthesizers(), 2);
+}
+
+TEST_F (SoundfontSourceTest, TheGainIsLimitedAndSetOnTheCurrentSynthesizerOnly)
+{
+    SoundfontAudioSource source;
+    source.loadSoundfont (link ("A.sf2"));
+    auto* synthA = source.getCurrentSynth();
+    ASSERT_NE (synthA, nullptr);
+
+    constexpr float highest = SoundfontAudioSource::maximumGain;
+    struct Case { float asked, expected; };
+    for (const auto& c : { Case { 0.5f, 0.5f }, Case { highest + 1.0f, highest }, Case { -1.0f, 0.0f },
+                           Case { std::numeric_limits<float>::infinity(), 0.0f }, Case { std::numeric_limits<float>::quiet_NaN(), 0.0f } })
+    {
+        source.setGain (1.0f);   // so that no case passes on what the one before it left
+        source.setGain (c.asked);
+        EXPECT_FLOAT_EQ (fluid_synth_get_gain (synthA), c.expected) << "gain " << c.asked;
+    }
+
+    // the synthesizer of another file keeps the gain it had
+    source.setGain (0.5f);
+    source.loadSoundfont (link ("B.sf2"));
+    ASSERT_NE (source.getCurrentSynth(), synthA);
+    source.setGain (2.0f);
+    EXPECT_FLOAT_EQ (fluid_synth_get_gain (source.getCurrentSynth()), 2.0f);
+    EXPECT_FLOAT_EQ (fluid_synth_get_gain (synthA), 0.5f);
 }
 
 TEST_F (SoundfontSourceTest, NamesThatDifferOnlyByCaseAreTwoFiles)
